The chained settings of a tween each spell out the same flag arithmetic by hand, with its cast back to a byte. The four action setters OnStart, OnRepeat, OnUpdate and OnComplete are near copies of one another. In each of them the flag and the stored action must agree, and a slip in one copy would leave a tween that skips its action or calls an empty one. State the rules for switching a flag and for storing an action once each, so that the setters read as what they do. Nothing changes for callers.

A tween keeps its state bits in a single byte, `flags`, and most of the settings touch that byte. Because `|` and `&` promote their operands to int, each assignment needs a `static_cast<std::uint8_t>` around the expression. SetPingPong, SetRepeat, SetFrom, Value and Begin all carry that wrapper just to switch one bit, and the cast takes up more of the line than the flag it is about.

The four action setters repeat more than the cast. OnStart, OnRepeat, OnUpdate and OnComplete all look up the tween, pick between setting and clearing a flag depending on whether the action is empty, and then move the action into the slot's record. Only the flag and the member differ. The flag is named twice in each conditional, so a copied setter has three names to adjust, and the compiler accepts a wrong one: HasStart and HasRepeat have the same type, and so do `onStart` and `onRepeat`.

That matters because the flag and the action form a pair. The step code decides by the flag whether to call, and calling an empty SmallFunction goes through a null table pointer. A flag that is set without an action is therefore a crash, and an action without its flag is silently never run. The present lines keep the pair consistent, so there is no bug to fix here, but the rule deserves to be written in one place instead of four.

I want two small file-local helpers. SetFlag takes the byte by reference, the flag, and a bool that defaults to true, and it holds the cast. StoreAction takes the place for the action, the action itself, the byte and the flag. It calls SetFlag with whether the action is non-empty and then moves the action into its place. Each action setter is left with the lookup, one call and the return.

StoreAction has to be a template, since TweenAction and TweenUpdateAction are different types: the first has room for 72 bytes of captures, the second for 48. Both action parameters use the same template parameter, so a mismatched pair, such as a TweenAction aimed at `onUpdate`, does not compile. Taking the action as `Action&&` means no extra move compared with today. It also means an lvalue would deduce a conflicting type and be refused, which suits me, because these callables are move-only and every setter passes `std::move(action)`.

The order inside StoreAction is the one thing to get right. Moving from a SmallFunction empties it, so the test for emptiness has to come before the move. If the two statements were swapped, every action would be stored with its flag cleared and would never run. The present setters compute the flag first as well, so keeping that order also keeps the sequence in which a replaced action is destroyed: after the flag has been updated.

A member function on Tween or on the Active record would be the obvious alternative, but it would need a declaration in the header for something only this file uses. Free functions in the unnamed namespace avoid that. They cannot name the private Flag enum, so they take `std::uint8_t`, to which the unscoped enumerators convert implicitly. The price is that SetFlag accepts any byte, which I find acceptable for a helper confined to this file. I am not giving it a toggle: flipping a bit is a different operation, and wherever the step code does that it can probably stay as it is.

Take a fresh tween with `flags` at 0. SetPingPong() sets bit 1 and gives 2, and OnComplete with a real action then sets bit 7 and gives 130. Calling OnComplete again with an empty action gives 130 & ~128, which is 2, and replaces the stored action with an empty one. A following SetRepeat() clears bit 1 and gives 0. The present expressions and the helpers produce the same values at each of these steps. Likewise Value ends with ExplicitFrom and HasUpdate set, 8 + 64 = 72, when its update action is not empty.

A stale id behaves as before too. Find returns null, the setter skips the call, and the action passed in is destroyed with the parameter. Callers chain these setters with lambdas, and since no signature changes, those chains compile and behave as they do now.

A test should pin down the pairing from outside: set each of the four actions and check that it runs at its moment, then set one and replace it with an empty action before the tween starts, and check that nothing is called and nothing crashes. It is also worth checking that a SetRepeat after SetPingPong leaves the tween running forwards on each leg, since that is the one setting that clears a flag unconditionally.

@@ -71,6 +71,22 @@
     return {q.w * scale, q.x * scale, q.y * scale, q.z * scale};
 }
 
+// Switches one of a tween's flags on or off and leaves the others alone. The bit operators work on
+// int, hence the cast back to the byte.
+constexpr void SetFlag(std::uint8_t& flags, std::uint8_t flag, bool on = true)
+{
+    flags = static_cast<std::uint8_t>(on ? flags | flag : flags & ~flag);
+}
+
+// Puts an action in its place and makes the flag say whether there is one to call: an empty action
+// must never be called. The flag comes first, because the move leaves action empty.
+template <typename Action>
+void StoreAction(Action& place, Action&& action, std::uint8_t& flags, std::uint8_t flag)
+{
+    SetFlag(flags, flag, static_cast<bool>(action));
+    place = std::move(action);
+}
+
 glm::vec3 Mix(glm::vec3 from, glm::vec3 to, float fraction)
 {
     return from + (to - from) * fraction;
@@ -98,7 +114,7 @@
 {
     if (auto* tween = _system->Find(_id))
     {
-        tween->flags = static_cast<std::uint8_t>(tween->flags | TweenSystem::PingPong);
+        SetFlag(tween->flags, TweenSystem::PingPong);
         tween->legsLeft = count < 0 ? -1 : std::max(count, 1) * 2;
     }
     return *this;
@@ -108,7 +124,7 @@
 {
     if (auto* tween = _system->Find(_id))
     {
-        tween->flags = static_cast<std::uint8_t>(tween->flags & ~TweenSystem::PingPong);
+        SetFlag(tween->flags, TweenSystem::PingPong, false);
         tween->legsLeft = count < 0 ? -1 : std::max(count, 1);
     }
     return *this;
@@ -125,7 +141,7 @@
         tween != nullptr && tween->kind != TweenSystem::Kind::RotateAroundLocal)
     {
         tween->from = value;
-        tween->flags = static_cast<std::uint8_t>(tween->flags | TweenSystem::ExplicitFrom);
+        SetFlag(tween->flags, TweenSystem::ExplicitFrom);
     }
     return *this;
 }
@@ -133,44 +149,32 @@
 Tween& Tween::OnStart(TweenAction action)
 {
     if (auto* tween = _system->Find(_id))
-    {
-        tween->flags = static_cast<std::uint8_t>(action ? tween->flags | TweenSystem::HasStart
-                                                        : tween->flags & ~TweenSystem::HasStart);
-        _system->ActionsOf(tween->slot).onStart = std::move(action);
-    }
+        StoreAction(_system->ActionsOf(tween->slot).onStart, std::move(action), tween->flags,
+                    TweenSystem::HasStart);
     return *this;
 }
 
 Tween& Tween::OnRepeat(TweenAction action)
 {
     if (auto* tween = _system->Find(_id))
-    {
-        tween->flags = static_cast<std::uint8_t>(action ? tween->flags | TweenSystem::HasRepeat
-                                                        : tween->flags & ~TweenSystem::HasRepeat);
-        _system->ActionsOf(tween->slot).onRepeat = std::move(action);
-    }
+        StoreAction(_system->ActionsOf(tween->slot).onRepeat, std::move(action), tween->flags,
+                    TweenSystem::HasRepeat);
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenUpdateAction action)
 {
     if (auto* tween = _system->Find(_id))
-    {
-        tween->flags = static_cast<std::uint8_t>(action ? tween->flags | TweenSystem::HasUpdate
-                                                        : tween->flags & ~TweenSystem::HasUpdate);
-        _system->ActionsOf(tween->slot).onUpdate = std::move(action);
-    }
+        StoreAction(_system->ActionsOf(tween->slot).onUpdate, std::move(action), tween->flags,
+                    TweenSystem::HasUpdate);
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenAction action)
 {
     if (auto* tween = _system->Find(_id))
-    {
-        tween->flags = static_cast<std::uint8_t>(action ? tween->flags | TweenSystem::HasComplete
-                                                        : tween->flags & ~TweenSystem::HasComplete);
-        _system->ActionsOf(tween->slot).onComplete = std::move(action);
-    }
+        StoreAction(_system->ActionsOf(tween->slot).onComplete, std::move(action), tween->flags,
+                    TweenSystem::HasComplete);
     return *this;
 }
 
@@ -266,7 +270,7 @@
     Active& made = _active.back();
     made.from.x = from;
     made.to.x = to;
-    made.flags = static_cast<std::uint8_t>(made.flags | ExplicitFrom);
+    SetFlag(made.flags, ExplicitFrom);
     tween.OnUpdate(std::move(onUpdate));
     return tween;
 }
@@ -549,7 +553,7 @@
 
 inline void TweenSystem::Begin(Active& tween)
 {
-    tween.flags = static_cast<std::uint8_t>(tween.flags | Started);
+    SetFlag(tween.flags, Started);
     SceneObject* object = tween.target;
     if (tween.kind == Kind::RotateAroundLocal)
     {
